germanSession checks German messages and accessible names, a coder run, Qt's own dialog and menu texts, and the designed captions in one long test function. The first failed check hides the results of all later ones, and the failure does not say which kind of text broke. It also repeats the locale, catalogue and window setup of sourceTextsStay. Please have each of these four subjects pass or fail under its own name, and state the shared setup and its undoing once. Every existing check must stay with the same expected text. The name germanSession may go.

germanSession covers four subjects that have little to do with each other. It checks a message and accessible names, then a coder run with its status text and notification, then Qt's own dialog and context menu, and finally the designed captions. They share one set of windows only because they stand in one function.

The cost comes from how Qt Test works. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT all return from the test function when they fail. A failure near the top therefore means that everything below it is not evaluated, and the report names germanSession whatever the subject was.

Take a run whose first status text does not start with the German "wird kodiert" wording. Under the present lines the QVERIFY on statusText() returns, so the "Abbrechen" button, the "Alles auswählen" menu item and the "Encode It" caption are never looked at. With one function per subject, only the run's function fails, and the dialog, menu and caption checks still report their own results.

The second weakness is the setup. sourceTextsStay and germanSession both set the default locale, construct a Translations from QLocale(), and build an AllWindows, in that order. The order matters, because Translations is given the default locale and the windows are built once the catalogues are in place. Splitting germanSession without dealing with this would turn two copies of the sequence into five, so the setup has to move into one place first.

I put it in a small struct, LocaleSession, whose members are the default locale, the Translations and the AllWindows, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence is stated once and cannot be mixed up by a test. The windows still go before the catalogues, as they do today with the local variables.

The default locale needs a member of its own, because it has to be set before Translations is constructed in the same initializer list. DefaultLocale sets it in its constructor and goes back to QLocale::c() in its destructor. That is exactly what the cleanup() slot does after each test function, so the slot has no work left and can go. The undoing then stands beside the doing, and it also happens when a check returns early, since the destructor runs on every return.

I considered keeping one function and turning the subjects into data rows. That suits sourceTextsStay, where each row runs the same checks under another locale name. Here the subjects run different code: one starts a stand-in tool and waits for it, another configures a QFileDialog. A row would only select a branch, which is harder to read than four named functions. Another option was to build the windows once in initTestCase(), but then the English and German tests would share them, and the texts depend on which catalogues are installed when they are built.

LocaleSession takes the folder of Qt's catalogues as a second parameter with the same default that the Translations constructor has. sourceTextsStay needs it, because it passes its own temporary folder. For the "en_GB" row, both the present lines and the new ones set that locale as the default, hand QLocale() and qtFolder.path() to Translations, and expect installed() to be 0 and "Cancel" to stay "Cancel". The one difference is that the windows now exist before those two checks rather than after them. Building windows installs no catalogue in this test's Translations object, so neither result depends on it.

The German tests use Germany's locale from a single helper, germanLocale(), so that the language and country pair is not repeated. Each test binds a reference w to the session's windows. This keeps the checks that already use w as they are, which makes it easy to confirm that no expected text has changed.

The check that installed() is 2 deserves care. The message, run and dialog checks expect German wording, so they fail by themselves if a catalogue is missing. The caption checks expect the English design texts, and those would also hold with no catalogue at all. Today the check at the top of germanSession protects them. After the split, the caption test has to repeat it, or it would prove nothing about captions staying put under German. I keep it in the message test as well, where it gives the clearest first answer when a catalogue is absent.

TempCwd is the other piece of shared state. The run needs it, because it places the stand-in l3enc.exe and its output there. The dialog test keeps it too, since configure() without a first folder uses the current one, and a fresh directory is more predictable than wherever the test is started. The message and caption tests create no files of their own, and sourceTextsStay already presses the same setup button without a temporary directory, so I leave it out of both. Where it is used, it is declared before the session, so the windows are gone before the directory is removed, as now.

The caption checks also repeat the lookup of a control followed by text() four times. A short template, textOf, takes the widget type, the window and the control name. It still goes through AllWindows::find, so a missing control ends the program through qFatal just as before. I leave the window titles and the menu bar's first action alone, because they are not lookups by object name.

The split has a modest price. The German windows are built four times instead of once, and the catalogues are loaded each time. AllWindows waits up to 10 seconds at its end for running jobs, but only the run test starts one, and that test already waits for the job's final status text. The other three should have nothing to wait for.

What needs pinning down is that no check gets lost on the way. Every German text, the placeholder-free captions and the notification string keep their expected values, and each lands in exactly one function. Anyone who runs germanSession by name on the command line has to use the new names instead. No header is touched, since everything added sits in the anonymous namespace or in the test class itself.

@@ -32,6 +32,42 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a control with a text of its own shows.
+template <typename T>
+QString textOf(QWidget* window, const QString& control)
+{
+    return AllWindows::find<T>(window, control)->text();
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sets the default locale for as long as this object lives; afterwards it is C.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// The windows under one locale. The order of the members matters: the default locale is set first, then the
+// catalogues are installed, then the windows are built; they go in reverse.
+struct LocaleSession
+{
+    explicit LocaleSession(const QLocale& locale, const QString& qtFolder = Translations::qtTranslationsFolder())
+        : defaultLocale(locale)
+        , translations(QLocale(), qtFolder)
+    {
+    }
+
+    DefaultLocale defaultLocale;
+    Translations translations;
+    AllWindows w;
+};
+
 // The first message the setup window shows for four empty fields.
 QString firstSetupMessage(AllWindows& w)
 {
@@ -82,21 +118,18 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
     void sourceTextsStay_data();
     void sourceTextsStay();
-    void germanSession();
+    void germanTexts();
+    void germanRun();
+    void germanQtTexts();
+    void designedCaptionsStay();
     void catalogueComplete();
 };
 
 void TestTranslations::initTestCase()
 {
     applyAppearance(*qApp);
-}
-
-void TestTranslations::cleanup()
-{
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestTranslations::sourceTextsStay_data()
@@ -117,32 +150,36 @@
     const QString german = Translations::qtTranslationsFolder() + u"/qtbase_de.qm"_s;
     for (const QString& name : {u"qtbase_C"_s, u"qtbase_en"_s, u"qtbase_en_US"_s, u"qtbase_en_GB"_s, u"qtbase"_s})
         QVERIFY(QFile::copy(german, qtFolder.filePath(name + u".qm"_s)));
-    QLocale::setDefault(QLocale(locale));
-    const Translations translations{QLocale(), qtFolder.path()};
-    QCOMPARE(translations.installed(), 0);
+    LocaleSession session{QLocale(locale), qtFolder.path()};
+    QCOMPARE(session.translations.installed(), 0);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
-    AllWindows w;
+    AllWindows& w = session.w;
     QCOMPARE(firstSetupMessage(w), u"You must select a path to l3enc.exe!"_s);
     QCOMPARE(accessibleName(w.form1.get(), u"Command9"_s), u"Choose the WAV input file"_s);
     QCOMPARE(accessibleName(w.form3.get(), u"Text4"_s), u"Your e-mail address"_s);
 }
 
-// One text of each kind in German; the windows' own captions stay as they were designed.
-void TestTranslations::germanSession()
-{
-    TempCwd cwd;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Translations translations{QLocale()};
-    QCOMPARE(translations.installed(), 2);
-    AllWindows w;
+// Texts the windows look up themselves, in German.
+void TestTranslations::germanTexts()
+{
+    LocaleSession session{germanLocale()};
+    QCOMPARE(session.translations.installed(), 2);
+    AllWindows& w = session.w;
 
     // A message.
     QCOMPARE(firstSetupMessage(w), u"Sie müssen einen Pfad zu l3enc.exe auswählen!"_s);
     // Names a screen reader says.
     QCOMPARE(accessibleName(w.form1.get(), u"Command9"_s), u"WAV-Eingabedatei auswählen"_s);
     QCOMPARE(accessibleName(w.form3.get(), u"Text3"_s), u"Ihr Name"_s);
-
-    // A status text and a notification: a run that ends while the main window is not active.
+}
+
+// A status text and a notification in German: a run that ends while the main window is not active.
+void TestTranslations::germanRun()
+{
+    TempCwd cwd;
+    LocaleSession session{germanLocale()};
+    AllWindows& w = session.w;
+
     qputenv("TOLVANE_STANDIN_MODE", "progress");
     const auto unset = qScopeGuard([] { qunsetenv("TOLVANE_STANDIN_MODE"); });
     StandIn tool(cwd.filePath(u"l3enc.exe"_s));
@@ -153,8 +190,16 @@
     QVERIFY(w.form1->statusText().startsWith(u"\u2068take one.wav\u2069 wird kodiert: "_s));
     QTRY_COMPARE_WITH_TIMEOUT(w.form1->statusText(), u"\u2068take one.mp3\u2069 ist fertig."_s, 10000);
     QCOMPARE(w.notifier.notes, QStringList{u"Encoder fertig|\u2068take one.mp3\u2069 ist fertig."_s});
-
-    // Qt's own dialogs follow the locale too.
+}
+
+// Texts that come from Qt's own catalogue.
+void TestTranslations::germanQtTexts()
+{
+    TempCwd cwd;
+    LocaleSession session{germanLocale()};
+    AllWindows& w = session.w;
+
+    // Qt's own dialogs follow the locale.
     QFileDialog dialog;
     QtFilePrompt::configure(dialog, w.form1->prompts().CommonDialog1.setup, {});
     QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -167,15 +212,23 @@
     for (QAction* action : menu->actions())
         items += action->text();
     QVERIFY2(items.contains(u"Alles auswählen\tStrg+A"_s), qPrintable(items.join(u", "_s)));
-
-    // The designed captions do not change.
+}
+
+// The windows' own captions stay as they were designed, with the German catalogues installed.
+void TestTranslations::designedCaptionsStay()
+{
+    LocaleSession session{germanLocale()};
+    // Without the catalogues the captions would stay for the wrong reason.
+    QCOMPARE(session.translations.installed(), 2);
+    AllWindows& w = session.w;
+
     QCOMPARE(w.form1->windowTitle(), u"Tolvane"_s);
-    QCOMPARE(AllWindows::find<QPushButton>(w.form1.get(), u"Command3"_s)->text(), u"Encode It"_s);
-    QCOMPARE(AllWindows::find<QPushButton>(w.form1.get(), u"Command9"_s)->text(), u"..."_s);
+    QCOMPARE(textOf<QPushButton>(w.form1.get(), u"Command3"_s), u"Encode It"_s);
+    QCOMPARE(textOf<QPushButton>(w.form1.get(), u"Command9"_s), u"..."_s);
     QCOMPARE(w.form1->menuBar()->actions().constFirst()->text(), u"&File"_s);
     QCOMPARE(w.form3->windowTitle(), u"First Run Setup"_s);
-    QCOMPARE(AllWindows::find<QLabel>(w.form3.get(), u"Label3"_s)->text(), u"Your Name:"_s);
-    QVERIFY(AllWindows::find<QLabel>(w.form2.get(), u"Label1"_s)->text().startsWith(u"This program is entended"_s));
+    QCOMPARE(textOf<QLabel>(w.form3.get(), u"Label3"_s), u"Your Name:"_s);
+    QVERIFY(textOf<QLabel>(w.form2.get(), u"Label1"_s).startsWith(u"This program is entended"_s));
 }
 
 // Every sentence in the sources has its German text, with the same placeholders. lupdate runs on a copy, so a
